Unpacking an archive gives wrong modification times to files whose entries carry no usable one. An entry with a stored date of 0 is treated as month 0, day 0 of 1980, and dates such as 31 February or hour 30 are passed on in the same way. Packing has a related fault: a source file dated after 2107 is stored with a year that starts again at 1980. Unpacked files should get the stored time only when it is a real one, and otherwise keep the time of unpacking. Files dated after 2107 should be packed like those dated before 1980, without a time.

ZIP entries keep their time as a 32-bit DOS value, and DosDateTime and FromDosDateTime convert in the two directions. The packing side already accepts that some times have no DOS form: it returns 0 when the modification time cannot be read or the year is before 1980. The unpacking side does not know this convention. FromDosDateTime splits any 32 bits into fields and returns a LocalTime, and ExtractZipEntry passes that result straight to Platform::SetModificationTime.

The value 0 shows the problem. Its fields come out as year 1980, month 0, day 0 and 00:00:00, and the present code asks the platform to set exactly that. SetModificationTime probably normalises its fields as the C library does, in which case month 0, day 0 of 1980 becomes a day in late 1979. The unpacked file then carries a date that nobody recorded. With the new check, FromDosDateTime returns no time for 0, SetModificationTime is not called, and the file keeps the time at which it was written.

Testing for the value 0 alone would be too narrow. When minizip is given a dosDate of 0 while packing, it probably builds the stored value from its broken-down date instead. With all fields of that date zero, the result would have a valid month but day 0. Archives from other tools can also hold 31 February, hour 30 or minute 63, because the bit fields are wider than the ranges they represent. The useful question is therefore whether the fields form a real time, not whether the number is zero.

The packing side has a gap at the other end of the range. The year gets seven bits counted from 1980, so 2107 is the last year that fits. For a file dated 2108-03-15 13:45:30, the year offset is 128, and 128 << 9 already needs a seventeenth bit. The shift by 16 drops that bit, so the function returns 0x006F6DAF, which reads back as 1980-03-15 13:45:30. Under the new condition the same file gives 0, just as a file from 1979 does today.

Both directions ask the same question, so I put it in one helper, IsDosTime, which takes a LocalTime. It checks the calendar day through std::chrono::year_month_day, whose ok() rejects month 0, day 0 and days past the end of a month, leap years included. The code base already uses C++20 features, so the type should be available. Writing a table of month lengths by hand would only repeat what the standard library does. The year limits and the clock fields are plain comparisons beside it.

The limit for seconds needs care. A LocalTime can hold 60 during a leap second, and DosDateTime stores that as 30, which FromDosDateTime doubles back to 60. I accept 60 so that such a time is still restored as before, while a stored 31, which reads back as 62, is refused. The ordinary example is unaffected: 0x586F6DAF still gives 2024-03-15 13:45:30, because all its fields pass the check.

For the result I prefer std::optional to a substitute date such as 1 January 1980. A substitute would still be an invented time on the user's file, while leaving the time alone is honest and needs no further system call. Refusing the whole entry would be worse, since its data is sound and only the date is missing. The bad date therefore stays out of the return code, and ExtractZipEntry goes on to unzCloseCurrentFile, which still reports a check-sum mismatch.

A test should unpack an archive whose entry has a zeroed date and check that the call succeeds and that the file's time is close to the present. A second case should do the same for 31 February, and a third should confirm that a valid even-second time is still restored exactly. For packing, a source file set to a year after 2107 should not come back dated 1980, provided that the file system under the test can store such a time. The existing callers of CreateZipArchive and ExtractZipArchive need no change, because neither signature is touched.

@@ -17,7 +17,9 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,25 @@
 constexpr uint32_t kTransferSize = 65536;
 constexpr int kUnsafeEntryName = UNZ_BADZIPFILE;
 
+// True for a real time that the DOS form can hold. Its year has seven bits counted from 1980 and so
+// ends at 2107. A second of 60 is a leap second.
+bool IsDosTime(const Platform::LocalTime& time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    return date.ok() && time.year >= 1980 && time.year <= 2107
+        && time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
 // Packs the date into the high 16 bits and the time into the low 16. For 2024-03-15 13:45:30 the
 // date is 44<<9 | 3<<5 | 15 = 0x586F and the time 13<<11 | 45<<5 | 15 = 0x6DAF, giving 0x586F6DAF.
-// Seconds are stored halved, so an odd second is rounded down. Years count from 1980, so an
-// earlier or unreadable time gives 0.
+// Seconds are stored halved, so an odd second is rounded down. A time that cannot be read or has
+// no DOS form, such as one before 1980 or after 2107, gives 0.
 uint32_t DosDateTime(const WideString& path)
 {
     Platform::LocalTime time;
-    if (Platform::GetModificationTime(ToUtf8(path), time) != 0 || time.year < 1980)
+    if (Platform::GetModificationTime(ToUtf8(path), time) != 0 || !IsDosTime(time))
         return 0;
     const uint32_t date = static_cast<uint32_t>(((time.year - 1980) << 9) | (time.month << 5) | time.day);
     const uint32_t clock = static_cast<uint32_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
@@ -45,8 +58,10 @@
 }
 
 // Reverses the packing in DosDateTime: 0x586F6DAF gives back 2024-03-15 13:45:30. The seconds are
-// always even, since five bits hold only half their range.
-Platform::LocalTime FromDosDateTime(uint32_t value)
+// always even, since five bits hold only half their range. The bit fields can also hold what is no
+// time at all: 0, which stands for a missing time, has month 0 and day 0, and other values name a
+// 31 February or an hour 30. Those give an empty result.
+std::optional<Platform::LocalTime> FromDosDateTime(uint32_t value)
 {
     Platform::LocalTime time;
     const uint32_t date = value >> 16, clock = value & 0xFFFF;
@@ -56,6 +71,8 @@
     time.hour = static_cast<int>(clock >> 11);
     time.minute = static_cast<int>((clock >> 5) & 0x3F);
     time.second = static_cast<int>((clock & 0x1F) * 2);
+    if (!IsDosTime(time))
+        return std::nullopt;
     return time;
 }
 
@@ -354,8 +371,10 @@
         unzCloseCurrentFile(archive);
         return result;
     }
-    // Set after the file is closed, so that no later write replaces the restored time.
-    Platform::SetModificationTime(ToUtf8(destination), FromDosDateTime(info.dosDate));
+    // Set after the file is closed, so that no later write replaces the restored time. Without a
+    // usable time in the entry, the file keeps the time of its unpacking.
+    if (const std::optional<Platform::LocalTime> stored = FromDosDateTime(info.dosDate))
+        Platform::SetModificationTime(ToUtf8(destination), *stored);
     // Closing compares the check sum, so a mismatch is reported only once the file has been
     // written.
     return unzCloseCurrentFile(archive);
